The single-document tests do not cover answering Yes to the save prompt when New replaces a modified, never-saved document. Please cover both outcomes: the file gets written before the document is emptied, and backing out of the file dialog keeps the document. A regression here would lose users' work.

The file's opening comment says that a modified document asks before it is replaced or closed, but it does not say what the answer Yes leads to. As far as I know, the existing cases probably settle only Cancel and No. Yes is the answer with the most steps behind it: the document has no path yet, so the prompt leads to a file dialog, and New may empty the document only once that save has succeeded.

I give this a test of its own instead of extending the neighbouring one, which finishes with the main window gone and the template holding no documents. The scripted interaction already offers what I need. With no answer queued, a message box returns its first button, which is Yes for a Yes/No/Cancel prompt. An empty queued path cancels the file dialog. I put both facts in a comment, because a reader would otherwise look for the missing QueueAnswer call.

The test sets nValue to 9 and marks the document modified. In the first round the file dialog is cancelled, so New must leave nValue at 9 and IsModified true. If the result of the save were ignored, nValue would read 0 there and the number would be lost. In the second round the dialog gets yes.num. The archive stores the number low byte first, so the file must hold 9, 0, 0, 0, while the document afterwards holds 0 and is unmodified. Emptying the document before saving it would put four zero bytes in the file, and the byte comparison catches that order.

I also check that there are two messages and two file dialogs in total. This shows that each New asks exactly once and that the cancelled round does not quietly give the document a path. The program itself needs no change, since CDocument already declares that DoSave returns false on failure or cancel. The opening comment gains the two outcomes so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-document template path of CWinApp. Making a new document builds the frame and
  * view and titles them from the IDR_SDI document string. Saving and opening go through the number
- * document's archive, and a modified document asks before it is replaced or closed. Failed saves,
+ * document's archive, and a modified document asks before it is replaced or closed: Yes saves it
+ * first, and cancelling the file dialog that follows keeps the document. Failed saves,
  * short files, the recent-file list, and command and update routing through view, document, frame
  * and program are also checked. Each SdiTest gets a CTestApp whose profile is named after the test
  * and cleared on construction, a scripted user interaction that answers queued dialogs and records
@@ -184,6 +185,30 @@
     EXPECT_TRUE(app.GetDocTemplates().front()->GetDocuments().empty());
 }
 
+TEST_F(SdiTest, YesToTheSavePromptSavesBeforeTheDocumentIsReplaced)
+{
+    app.OnFileNew();
+    Doc()->nValue = 9;
+    Doc()->SetModifiedFlag();
+    // With no answer queued the prompt returns its first button, Yes; the empty path then cancels
+    // the file dialog, so nothing is saved and nothing may be replaced.
+    ui.QueueFile("");
+    app.OnFileNew();
+    EXPECT_EQ(Doc()->nValue, 9);
+    EXPECT_TRUE(Doc()->IsModified());
+
+    // Yes again, now with a path: the 9 reaches the file before the document is emptied.
+    const std::string path = dir / "yes.num";
+    ui.QueueFile(path.c_str());
+    app.OnFileNew();
+    EXPECT_EQ(ReadAll(path), (std::vector<BYTE>{9, 0, 0, 0}));
+    EXPECT_EQ(Doc()->nValue, 0);
+    EXPECT_FALSE(Doc()->IsModified());
+    // Each New asked once, and each Yes led to one file dialog.
+    EXPECT_EQ(ui.m_messages.size(), 2u);
+    EXPECT_EQ(ui.m_fileDialogs.size(), 2u);
+}
+
 TEST_F(SdiTest, FailedSaveKeepsTheOldFileAndSaysSo)
 {
     app.OnFileNew();
